The tab dialog tests say that a page whose box refuses its text stays up "by the user's click or by code", but the money-box test that types 1.250 tries to leave the page only by code. Users leave pages with the mouse, so that half of the promise needs a test: the click is held back, the text stays as typed, and the page can be left once the text is corrected. A tab click in these tests should also fail when it misses its tab, and the message box handler should be restored however a test ends.

The comment above APageWhoseBoxRefusesItsTextStaysUp promises more than the test checks. It says that a refusing box keeps its page up "by the user's click or by code". After 1.250 is typed, however, the test calls tabs.setTab(0) and looks at the result, and it never sends a mouse click. If the click path stopped holding the page, this test would still pass.

The two paths deserve separate coverage because they probably reach the dialog differently. setTab is a call on TabDialog, so the dialog can ask the box before anything moves. A click lands on the QTabBar inside, and TabDialog probably hears of it only when the tab bar or its QTabWidget reports a change. It would then have to go back to the page being left. The private m_keeping flag in the class points that way, but I am inferring this and the tests should not depend on it.

What I can rely on is the class's stated contract. The current tab may be changed by the user or by code, and a page whose box refuses what was typed in it stays current. MaskedEdit in turn says that an ambiguous text is refused only as the box is left. So the click case has clear expectations: no message while 1.250 is typed, then at least one message on the click, with the dialog still on tab 1, no Click signal and the text unchanged.

With example values, setTab(0) after 1.250 gives Tab() equal to 1, a Click count of 0 and one message that begins "Fee: 1.250 may mean 1250 or 1.250". The new case types the same 1.250 and clicks the centre of tab 0. It expects Tab() to be 1, the count to be 0 and fee->text() to be "1.250". When the text is replaced with 1250, a second click on tab 0 must give Tab() equal to 0, exactly one Click carrying 1, and a Value of 1250.0.

I do not want to pin the number of messages in the click case. A shown dialog has real focus, so the box may be asked once as it loses the focus and again as the page is left. Whether that yields one message or two is not something the contract settles. I therefore check that the list is empty before the click and not empty after it. The test that leaves by code keeps its exact comparison of the message list, so the wording and the count stay pinned there.

I considered adding the click to the existing test, between the refused setTab and the correction. That would be shorter, but the click would then start from a box that has already refused once. A failure would also not say at once which path broke. A separate test starts with a fresh box and dialog, and its name says what failed. The existing test keeps its name and its checks, and only its comment narrows to leaving by code.

Two tests now need the same starting point: a General Info page, a Reciept page with a money box named Fee, tab 1 current and the focus in the box. I move that setup into openFeePage, which returns the MaskedEdit. The QSignalSpy is still created after tab 1 is made current, as it is today, so the Click from the setup does not reach the count.

The message handler is the next thing to share, and its present form is fragile. It captures the local list shown by reference and is cleared by a call on the last line of the test. Any early return, such as a failed ASSERT_EQ, would skip that line and leave MsgBox holding a handler that refers to a dead local. The present test has no ASSERT in these lines, but the new one needs an ASSERT_EQ before it reads clicks.at(0), so the hazard would become real.

MessageRecorder solves this by tying the handler to its own lifetime: the constructor installs it and the destructor passes nullptr to setHandler. Both tests declare it before the TabDialog, so it is destroyed after the dialog. A box that complains while the dialog is being torn down therefore still reaches a live recorder. I prefer this to a gtest fixture, because the other tests in TabDialogTest show no message boxes and need no handler.

The mouse click itself is repeated as well. The first test finds the QTabBar, asserts that it is not null and clicks the centre of tabRect(1). The disabled-tab test finds the bar again without that assertion and clicks twice. With the click on tab 0 needed twice more, one helper, clickTab, is worth having, and the null check then covers the disabled-tab test too.

The helper should also prove that the click lands where it claims. In the disabled-tab test, and in the first half of the new one, the expected result is that nothing changes, and a click that missed the tab would give the same result. Before clicking, clickTab therefore asserts that bar->tabAt(centre) is the requested tab. tabAt reports which tab covers a point and says nothing about whether that tab is enabled, so it suits the disabled tab as well.

An ASSERT inside a void helper returns only from the helper, so the calling test goes on after such a failure. That is acceptable here: the failure is already recorded, and the later ASSERT_EQ on the click count protects each indexed read of the spy. The callers still size and show their dialogs themselves, since the tab bar needs laid-out rectangles before it can be clicked. The new test does the same with 400 by 300, the size the first test uses.

The remaining checks keep their expected values. The first test still expects the mouse click to take it from tab 2 to tab 1, and the disabled-tab test still expects tab 0 and no Click until tab 1 is enabled. The changes stay within the tests and use only the existing public calls of TabDialog, MaskedEdit and MsgBox. If the new case ever fails, it will point at the click path.

@@ -15,6 +15,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records the text of each message box and answers Ok for as long as it lives. Its destructor
+// puts the window system's boxes back, so a test that ends early leaves no handler behind.
+struct MessageRecorder
+{
+    MessageRecorder()
+    {
+        MsgBox::setHandler([this](const MsgBox::Shown &box) {
+            shown << box.text;
+            return int(MsgBox::Ok);
+        });
+    }
+    ~MessageRecorder() { MsgBox::setHandler(nullptr); }
+
+    QStringList shown;
+};
+
+// Clicks the centre of a tab; the dialog must be shown. tabAt makes sure that the point is on
+// the tab, so a click that changes nothing was refused and did not merely miss.
+void clickTab(TabDialog &tabs, int tab)
+{
+    QTabBar *bar = tabs.findChild<QTabBar *>();
+    ASSERT_NE(bar, nullptr);
+    const QPoint centre = bar->tabRect(tab).center();
+    ASSERT_EQ(bar->tabAt(centre), tab);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, centre);
+}
+
+// Fills the dialog with two pages and opens the second, with the focus in its money box.
+MaskedEdit *openFeePage(TabDialog &tabs)
+{
+    tabs.addTab("General Info");
+    auto *fee = new MaskedEdit(tabs.addTab("Reciept"));
+    fee->setFieldName("Fee");
+    fee->setMoney(true);
+    tabs.setTab(1);
+    fee->setFocus();
+    return fee;
+}
 
 TEST(TabDialogTest, ClickCarriesTheTabThatWasCurrentBefore)
 {
@@ -34,13 +73,10 @@
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
     EXPECT_EQ(tabs.Tab(), 2);
 
-    // The dialog is sized and shown so the tab bar has laid-out tab rectangles, and the click
-    // lands at the centre of tab 1's.
+    // The dialog is sized and shown so the tab bar has laid-out tab rectangles to click in.
     tabs.resize(400, 300);
     tabs.show();
-    QTabBar *bar = tabs.findChild<QTabBar *>();
-    ASSERT_NE(bar, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());   // by the user
+    clickTab(tabs, 1);   // by the user
     ASSERT_EQ(clicks.count(), 2);
     // From tab 2 to tab 1 by mouse, the recorded argument is 2, the tab that was left.
     EXPECT_EQ(clicks.at(1).at(0).toInt(), 2);
@@ -55,33 +91,23 @@
     EXPECT_EQ(tabs.Tab(), 1);
 }
 
-// A box that refuses what was typed in it keeps its page up, by the user's click or by code,
-// with the text as typed; corrected, the page may be left.
+// A box that refuses what was typed in it keeps its page up when code would leave it, with the
+// text as typed; corrected, the page may be left.
 TEST(TabDialogTest, APageWhoseBoxRefusesItsTextStaysUp)
 {
-    QStringList shown;
-    // Each message box goes to this handler, which records its text and answers Ok, so the test
-    // can check the wording; the handler is cleared at the end.
-    MsgBox::setHandler([&shown](const MsgBox::Shown &box) {
-        shown << box.text;
-        return int(MsgBox::Ok);
-    });
+    MessageRecorder messages;
     TabDialog tabs;
-    tabs.addTab("General Info");
-    auto *fee = new MaskedEdit(tabs.addTab("Reciept"));
-    fee->setFieldName("Fee");
-    fee->setMoney(true);
-    tabs.setTab(1);
+    MaskedEdit *fee = openFeePage(tabs);
     QSignalSpy clicks(&tabs, &TabDialog::Click);
-    fee->setFocus();
     // In a money field, 1.250 is ambiguous between a thousands separator and a decimal point, so
     // leaving the page must fail, with no Click and the text left as typed.
     QTest::keyClicks(fee, "1.250");
     tabs.setTab(0);
     EXPECT_EQ(tabs.Tab(), 1);
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(shown, QStringList{"Fee: 1.250 may mean 1250 or 1.250. Type the number without a "
-                                 "thousands separator."});
+    EXPECT_EQ(messages.shown,
+              QStringList{"Fee: 1.250 may mean 1250 or 1.250. Type the number without a "
+                          "thousands separator."});
     EXPECT_EQ(fee->text(), "1.250");
 
     // selectAll makes the next keys replace 1.250 rather than append to it.
@@ -91,7 +117,33 @@
     EXPECT_EQ(tabs.Tab(), 0);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(fee->Value().toDouble(), 1250.0);
-    MsgBox::setHandler(nullptr);
+}
+
+// The user's click on another tab is held back in the same way. The number of messages is left
+// open: the box may be asked both as it loses the focus and as its page is left.
+TEST(TabDialogTest, AClickCannotLeaveAPageWhoseBoxRefusesItsText)
+{
+    MessageRecorder messages;
+    TabDialog tabs;
+    MaskedEdit *fee = openFeePage(tabs);
+    tabs.resize(400, 300);
+    tabs.show();
+    QSignalSpy clicks(&tabs, &TabDialog::Click);
+    QTest::keyClicks(fee, "1.250");
+    EXPECT_TRUE(messages.shown.isEmpty());
+    clickTab(tabs, 0);
+    EXPECT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(tabs.Tab(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(fee->text(), "1.250");
+
+    fee->selectAll();
+    QTest::keyClicks(fee, "1250");
+    clickTab(tabs, 0);
+    EXPECT_EQ(tabs.Tab(), 0);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(fee->Value().toDouble(), 1250.0);
 }
 
 TEST(TabDialogTest, ADisabledTabCannotBeChosenByTheUser)
@@ -107,13 +159,12 @@
     tabs.resize(300, 200);
     tabs.show();
     QSignalSpy clicks(&tabs, &TabDialog::Click);
-    QTabBar *bar = tabs.findChild<QTabBar *>();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    clickTab(tabs, 1);
     EXPECT_EQ(tabs.Tab(), 0);
     EXPECT_EQ(clicks.count(), 0);
     tabs.setTabEnabled(1, true);
     tabs.setTabCaption(1, "Floor Plans");
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    clickTab(tabs, 1);
     EXPECT_EQ(tabs.Tab(), 1);
     EXPECT_EQ(tabs.TabCaption(1), "Floor Plans");
     EXPECT_EQ(clicks.count(), 1);
